When a child window reaches far enough beyond the MDI area, as in a main window made small, the area switches on scroll bars, but pressing and dragging its empty background does nothing. Reaching a window off to the lower right means working two bars in turn. Let the user drag the empty background with the left mouse button to scroll the area in whichever directions currently have scroll bars switched on, both at once if both are, with a closed-hand cursor during the drag. Presses on child windows, and on the background while neither direction scrolls, must behave as they do now.

UpdateScrolling decides, per direction, whether the area may scroll. It computes wide and tall from the rectangle the child windows use, and sets each scroll bar policy to Qt::ScrollBarAsNeeded or Qt::ScrollBarAlwaysOff. The constructor starts with both policies off. The bars are therefore the means this code provides for reaching a window beyond the edge, and nothing near the filter installation gives a mouse press on the background any meaning. A window that is off both to the right and below needs two separate movements, which is awkward exactly when the main window is small.

Dragging the background fits because QMdiArea already moves its child windows when a scroll bar's value changes. I only need to turn mouse movement into values for the two bars, and their ranges then limit how far the windows travel. Moving the child windows myself would be the alternative, but the bars would then disagree with the windows' positions, and I would have to work out limits that the bars already hold.

The drag needs state between events: where the press was, the bar values at that moment, and which directions take part. MainWindow has no members for that, and its class declaration does not need to grow for a self-contained gesture. I therefore put the state in a small QObject named BackgroundDrag, local to this source file, which filters the viewport's mouse events. It needs no signals or slots, so Q_OBJECT is unnecessary. The area is its parent, so the two share a lifetime, and MainWindow's own filter stays installed beside it.

Each move computes the new value from the press position and the starting value, rather than adding small steps. Suppose the viewport is 800 pixels wide, the windows use 1200 pixels from the left edge, the height fits, and the horizontal bar stands at 0 with a maximum of 400. A press at (700, 500) followed by a move to (600, 500) leaves the bar at 0 today. With the drag, the value becomes 0 - (600 - 700) = 100 and the windows move 100 pixels to the left. A move far past the limit is clamped at 400, and because the calculation is absolute, moving the pointer back to x = 600 gives 100 again without drift.

The policies are the right test for whether a direction takes part. A bar that is switched off can still have a range left from earlier, and setting its value could move windows in a direction UpdateScrolling has decided should not scroll. Begin therefore compares each policy with Qt::ScrollBarAlwaysOff, and when both are off it returns false. For a layout that fits the view, the press goes on through the remaining filters as it does now. The policies now have a second reader, so I note that beside the lines that set them.

I read the policies once, at the press, and keep the answer for the whole drag. The reason is in the conditions for wide: they compare the left and right overhang with slack separately. Take a slack of 24 and a window whose right edge is 30 pixels beyond view.right(), with its left edge at 0. After 10 pixels of scrolling the left edge is at -10 and the right overhang is 20, so neither comparison holds and the policy goes to AlwaysOff. Reading it on every move would stop the drag there. With the answer kept, the drag carries on to 30, where -30 is below -24 and the bar is switched on again. Releasing halfway still leaves the bar off, as it would after the same distance on the bar itself, and I leave that rule alone.

A press belongs to the background only when no child lies under it. Qt passes an ignored mouse event from a widget to its parent, so a press on a form could reach the viewport after all. Checking childAt at the press position excludes that case, and a drag can only begin on bare background.

The end of the gesture needs some care too. A left release ends it, and so does a move that reports the left button as no longer held, which covers a release lost to something like a dialog opening. When two drags follow each other quickly, Qt delivers the second press as MouseButtonDblClick, so that event begins a drag as well. Otherwise every quick second drag would be dead.

The closed hand is set on the viewport only while dragging and is removed afterwards. I considered an open hand whenever the area can scroll, but child widgets without a cursor of their own inherit their parent's, so the hand would show up inside the forms. During a drag the viewport holds the mouse, so the temporary cursor does not cause that trouble.

A test should show a small main window with a child window well beyond the right and bottom edges, drag the background, and check that both bars change by the negated distance. It should also pin down clamping at the range's end, a press over a child window leaving the values alone, a right-button press doing nothing, and a fitting layout ignoring the drag. A double-click press followed by a move should scroll too, and the viewport's cursor should be back to normal after the release.

@@ -6,10 +6,78 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QScrollBar>
 #include <QStyle>
 
 namespace qv {
+
+namespace {
+
+// Scrolls the area when its empty background is dragged with the left button, in the directions
+// whose scroll bars are switched on (see MainWindow::UpdateScrolling) and as far as they reach.
+class BackgroundDrag : public QObject {
+public:
+    explicit BackgroundDrag(QMdiArea* area) : QObject(area), area_(area) {
+        area->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick presses comes as a double click; it begins a drag as well.
+        case QEvent::MouseButtonDblClick: return Begin(*static_cast<QMouseEvent*>(e));
+        case QEvent::MouseMove: return Follow(*static_cast<QMouseEvent*>(e));
+        case QEvent::MouseButtonRelease: return End(*static_cast<QMouseEvent*>(e));
+        default: return QObject::eventFilter(watched, e);
+        }
+    }
+
+private:
+    bool Begin(const QMouseEvent& e) {
+        const QPoint at = e.position().toPoint();
+        // A press that a child window ignores arrives here too; it is not on the background.
+        if (e.button() != Qt::LeftButton || area_->viewport()->childAt(at)) return false;
+        // Settled for the whole drag: a bar may go off and on again on the way.
+        horizontal_ = area_->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
+        vertical_ = area_->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
+        if (!horizontal_ && !vertical_) return false;
+        from_ = at;
+        start_ = QPoint(area_->horizontalScrollBar()->value(), area_->verticalScrollBar()->value());
+        dragging_ = true;
+        area_->viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+    bool Follow(const QMouseEvent& e) {
+        if (!dragging_) return false;
+        if (!(e.buttons() & Qt::LeftButton)) { // the release went elsewhere
+            Stop();
+            return false;
+        }
+        const QPoint to = start_ - (e.position().toPoint() - from_);
+        if (horizontal_) area_->horizontalScrollBar()->setValue(to.x());
+        if (vertical_) area_->verticalScrollBar()->setValue(to.y());
+        return true;
+    }
+    bool End(const QMouseEvent& e) {
+        if (!dragging_ || e.button() != Qt::LeftButton) return false;
+        Stop();
+        return true;
+    }
+    void Stop() {
+        dragging_ = false;
+        area_->viewport()->unsetCursor();
+    }
+
+    QMdiArea* area_;
+    bool dragging_ = false;
+    bool horizontal_ = false, vertical_ = false;
+    QPoint from_;  // where the button went down
+    QPoint start_; // the scroll bars' values then
+};
+
+} // namespace
 
 MainWindow::MainWindow(Program& program, const std::vector<MenuSpec>& menus)
     : program_(program), area_(new QMdiArea(this)) {
@@ -23,6 +91,7 @@
     area_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area_->installEventFilter(this);
     area_->viewport()->installEventFilter(this);
+    new BackgroundDrag(area_); // owned by the area
     setCentralWidget(area_);
     AddMenus(menus);
 }
@@ -75,6 +144,7 @@
     if (area_->verticalScrollBar()->isVisible()) view.setWidth(view.width() + area_->verticalScrollBar()->width());
     const bool wide = !used.isEmpty() && (used.left() < -slack || used.right() > view.right() + slack);
     const bool tall = !used.isEmpty() && (used.top() < -slack || used.bottom() > view.bottom() + slack);
+    // BackgroundDrag reads from these policies which directions a drag may scroll.
     area_->setHorizontalScrollBarPolicy(wide ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     area_->setVerticalScrollBarPolicy(tall ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     updatingScroll_ = false;
